A sweep that runs into trouble outside its runs should tell its caller. Today, if a worker cannot build its board, or a job throws something that is not a std::exception, the whole test process is terminated and nothing says why. The same happens when the system refuses another thread after some workers have started. A BRINDLE_SWEEP_WORKERS value too large for unsigned can wrap to zero workers, so the sweep does nothing and looks clean. Board errors should reach the caller as exceptions, such a job should count as a failed run, and the sweep should make do with the threads it gets.

The weak point is that the worker lambda is the thread's whole function and has no handler around it. The only try block covers the call to job, and it catches only std::exception. The first make_unique<SweepBoard>(elf), the periodic rebuild and the rebuild inside the catch block all sit outside it. The Board constructor is documented to throw ImageError for an image it cannot load, so a wrong path is enough to let an exception leave the thread function. That calls std::terminate, and the test program dies without naming the image.

An exception has to be carried from the worker to the calling thread. I keep the present body as a lambda named sweep and make work a thin wrapper around it, which stores the first exception in a std::exception_ptr under mu. After the joins, parallel_sweep rethrows it with its original type. The alternative is to turn a board error into an entry in the failures map, but that map is keyed by run, and a worker that fails on its first board has no run yet. Totals with runs silently missing would also be misleading, so throwing is the honest answer, even though any failures already gathered are not returned in that case.

When one worker breaks, the others should not carry on for a result that will be thrown away. Setting next to n is enough, because the following fetch_add returns at least n and the loop breaks. Runs already claimed in a chunk still finish, which is harmless. The lock_guard inside sweep is released during unwinding before the wrapper takes mu, so an exception thrown while merging totals cannot deadlock.

Inside the loop, a job that throws something other than a std::exception belongs with the existing treatment of throwing jobs: the run is counted, gets a failure text, and the next run starts from a new board. I add a catch (...) for that. Both handlers now only reset sb, and the check at the top of the loop builds a board when there is none. The failed run is therefore counted before any rebuild is attempted, and a throw on a worker's very last run no longer triggers a build that could itself fail. The number of runs per board stays kRunsPerBoard: the old test rebuilds when the incremented counter exceeds it, and the new one rebuilds when the counter has reached it before the increment.

Thread creation has a similar trap. If emplace_back throws after some threads have started, the vector is destroyed while it holds joinable threads, and that also terminates the process. Since workers draw runs from the shared counter, fewer of them can still do everything, so I continue with those that started and set total.workers to the actual count. If none started, the exception goes to the caller. Reserving the vector first keeps reallocation out of that loop.

The worker count has its own edge. With a 64-bit long, BRINDLE_SWEEP_WORKERS=4294967296 passes the n > 0 check and the cast to unsigned gives 0. The std::min in parallel_sweep then yields 0 workers, no thread starts, and the result shows 0 runs and 0 failed runs. With the value limited to the largest unsigned, the function returns 4294967295, and std::min brings that down to the number of runs. An ordinary value such as 3 gives 3 before and after.

As a second example, take a sweep of 100 runs over an image path that does not exist. Under the present lines the first worker to build its board ends the process. Under the new ones each started worker fails, the first error is kept, and the caller receives it after all threads have joined.

Tests should pin down that a bad image path makes parallel_sweep throw, and that a job throwing an int for one run gives one failed run with all n runs counted. They should also check that the oversized environment value yields a nonzero worker count. Refused threads are hard to provoke portably, so I would leave that case to review. The interleaving test calls parallel_sweep with the same signature and needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,8 @@
 unsigned sweep_workers() {
     if (const char* env = std::getenv("BRINDLE_SWEEP_WORKERS")) {
         const long n = std::strtol(env, nullptr, 10);
-        if (n > 0) return static_cast<unsigned>(n);
+        // A value beyond unsigned must not wrap round, perhaps to no workers at all.
+        if (n > 0) return static_cast<unsigned>(std::min<unsigned long>(n, std::numeric_limits<unsigned>::max()));
     }
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 }
@@ -37,8 +39,9 @@
     std::atomic<size_t> next{0};
     std::mutex mu;
     std::map<size_t, std::string> failures;  // by run, so the report does not depend on scheduling
+    std::exception_ptr broken;               // the first error that ended a worker early
 
-    auto work = [&] {
+    auto sweep = [&] {
         SweepTotals mine;
         std::map<size_t, std::string> my_failures;
         auto sb = std::make_unique<SweepBoard>(elf);
@@ -47,17 +50,20 @@
             const size_t from = next.fetch_add(kChunk);
             if (from >= n) break;
             for (size_t i = from; i < std::min(n, from + kChunk); ++i) {
-                if (++on_board > kRunsPerBoard) {
+                if (!sb || on_board == kRunsPerBoard) {
                     sb = std::make_unique<SweepBoard>(elf);
-                    on_board = 1;
+                    on_board = 0;
                 }
+                ++on_board;
                 RunResult r;
                 try {
                     r = job(*sb, i);
                 } catch (const std::exception& e) {
                     r.failures.push_back(e.what());
-                    sb = std::make_unique<SweepBoard>(elf);  // start the next run from a new board
-                    on_board = 0;
+                    sb.reset();  // the next run starts from a new board
+                } catch (...) {
+                    r.failures.push_back("the run threw something that is not a std::exception");
+                    sb.reset();
                 }
                 ++mine.runs;
                 ++mine.by_kind[static_cast<int>(r.kind)];
@@ -83,9 +89,28 @@
         total.stack_low = std::min(total.stack_low, mine.stack_low);
         failures.merge(my_failures);
     };
+    // An exception must not leave a thread: it is kept for the caller.
+    auto work = [&] {
+        try {
+            sweep();
+        } catch (...) {
+            next = n;  // the other workers take no further runs
+            std::lock_guard lock(mu);
+            if (!broken) broken = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
-    for (unsigned w = 0; w < total.workers; ++w) threads.emplace_back(work);
+    threads.reserve(total.workers);
+    try {
+        for (unsigned w = 0; w < total.workers; ++w) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the workers that did start share out all the runs.
+        if (threads.empty()) throw;
+    }
     for (auto& t : threads) t.join();
+    // Runs may be missing from the totals then, so the error is all there is to report.
+    if (broken) std::rethrow_exception(broken);
+    total.workers = static_cast<unsigned>(threads.size());
     for (auto& [i, text] : failures) {
         if (total.first_failures.size() >= kKeptFailures) break;
         total.first_failures.push_back(text);
